The test of the menu's update check covers one answer only: a version file that says the program is up to date. It compares the notice's text but not its caption or duration, and never looks at whether the check has really finished. An unusable version file and a newer version are not tested from the menu. Please cover those two outcomes as well, with the start-up check still switched off. Compare the notice in full, and confirm that no dialog, running check or busy cursor remains afterwards. Otherwise a fault in the menu's path could go unnoticed.

At present `manualCheck` switches the start-up check off, serves a version file whose `dispo` is 5004000, confirms that no request arrives before the menu item is triggered, and then waits for one notice. From that notice it compares `text` alone. A wrong caption or a wrong duration would pass, and so would a check that showed its notice but never cleared its running state, or that restored the cursor only once the form was destroyed.

The larger gap is in the answers. `UpdateCheck` describes the check as ending in a notice or in the update dialog, and it has separate entry points for the start-up work and for the menu. The two probably share the code that asks the service, but a test should not rest on that. If the menu's path lost the failure notice or failed to open the dialog, the present function would still pass, because it never serves anything but 5004000.

I make `manualCheck` data-driven, with one row per kind of outcome: up to date, unusable version file, newer version. The full list of malformed replies in the start-up test is not worth repeating here. Those rows exercise how a reply is judged, whereas this test is about what the menu does with the verdict. One unusable file is enough for that, and I choose `5004a01` because `VersionFile::parse` is documented to accept only a `dispo` made of digits.

With `dispo` at 5004000, both the present and the new lines expect the text "Cette version  5.4.0 de Pastelmoirine est à jour". The new lines also expect the usual caption and 2020 ms, through `oneNotice`, which already compares all three and requires exactly one notice. With `5004a01`, which the present lines never serve, the new row expects `FailureText` for 10020 ms. With 5004001, one patch above the running 5004000, it expects no notice at all and a visible update dialog whose `lblVersion` reads "Version 5.4.1 du 3 mars".

The newer-version row needs its own branch, since it has no notice to wait for. An empty `text` marks that row, and a comment in the data function says so. The branch waits for the dialog, checks its version label and clicks `btnCancelDownload`, so that no browser page is asked for. I then wait for the dialog to be gone and the check to have stopped together. The dialog may close a moment before the last state is cleared, and a single immediate look could then fail for no good reason.

The end state is already stated in `startUpCheck` as three checks: no dialog, `running()` false, no override cursor. The menu test needs exactly the same three, so I move them into a helper, `settled`, that both functions call. It uses `PM_VERIFY` and returns a bool that the caller checks, because `QVERIFY` inside a helper would end only the helper and let the test run on. `startUpCheck` keeps all three conditions, still evaluated at once and without polling, so nothing there becomes looser.

Triggering the menu item is also written out twice, once in `manualCheck` and once in the test for a missing service address. I give it a small helper, `triggerMenuCheck`, so both tests clearly go through the same action. It keeps the same `findChild` lookup by the name `btnVerifMiseAJour`. The test without a service still expects exactly one message box right after the trigger, so its meaning does not change.

The proof that the start-up check is off has to hold in every row, so the 200 ms wait and the zero request count stay ahead of the trigger. Without them, a dialog or notice produced at start-up could be credited to the menu. I leave out an unreachable server, because that ends at the connection test before any version file is read, which is a different question from how the menu handles the service's answer. No program code has to change for any of this.

@@ -93,6 +93,18 @@
         return nullptr;
     }
 
+    // "Vérifier les mises à jour", as the user chooses it from the menu.
+    void triggerMenuCheck() { m_form->findChild<QAction *>(QStringLiteral("btnVerifMiseAJour"))->trigger(); }
+
+    // After any outcome, no dialog, no running check and no busy cursor may remain.
+    [[nodiscard]] bool settled() const
+    {
+        PM_VERIFY(!updateDialog());
+        PM_VERIFY(!m_form->updateCheck().running());
+        PM_VERIFY(!QApplication::overrideCursor());
+        return true;
+    }
+
     // Requires exactly one recorded notice and compares its caption, text and duration in
     // milliseconds.
     [[nodiscard]] bool oneNotice(const QString &caption, const QString &text, int ms)
@@ -179,7 +191,7 @@
         QTest::qWait(300);
         QVERIFY(!m_form->updateCheck().running());
         QVERIFY(TestEnv::desktop().notices.isEmpty());
-        m_form->findChild<QAction *>(QStringLiteral("btnVerifMiseAJour"))->trigger();
+        triggerMenuCheck();
         QCOMPARE(TestEnv::desktop().boxes.size(), 1);
         QVERIFY(TestEnv::desktop().boxes.first().text.startsWith(
             QStringLiteral("Aucun service de mise à jour n'est configuré.")));
@@ -253,10 +265,7 @@
                               QStringLiteral("Cette version  5.4.0 de Pastelmoirine est à jour"), 2020));
         else
             QVERIFY(oneNotice(QStringLiteral("Service de mise à jour de Pastelmoirine"), FailureText, 10020));
-        // After any outcome, no dialog, no running check and no busy cursor may remain.
-        QVERIFY(!updateDialog());
-        QVERIFY(!m_form->updateCheck().running());
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(settled());
     }
 
     void serverDown()
@@ -376,20 +385,43 @@
         QVERIFY(qAbs(ok->mapTo(notice, ok->rect().center()).x() - notice->width() / 2) <= 2);
     }
 
-    // The menu's check, with the start-up check switched off.
+    // The menu's check, with the start-up check switched off: a notice, or
+    // the dialog of a newer version.
+    void manualCheck_data()
+    {
+        QTest::addColumn<QByteArray>("dispo");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("up to date") << QByteArray("5004000")
+                                    << QStringLiteral("Cette version  5.4.0 de Pastelmoirine est à jour") << 2020;
+        QTest::newRow("unusable file") << QByteArray("5004a01") << FailureText << 10020;
+        // No text: the dialog opens and no notice shows.
+        QTest::newRow("newer version") << QByteArray("5004001") << QString() << 0;
+    }
     void manualCheck()
     {
+        QFETCH(QByteArray, dispo);
+        QFETCH(QString, text);
+        QFETCH(int, ms);
         // SeekUpdate is false, so no request may arrive until the menu item is triggered.
         QVERIFY(settings(m_server->base(), false, false));
         serveIndex();
-        m_server->answer(VersionPath, 200, versionFile("5004000"));
+        m_server->answer(VersionPath, 200, versionFile(dispo));
         QVERIFY(start());
         QTest::qWait(200);
         QCOMPARE(m_server->requests(), 0);
-        m_form->findChild<QAction *>(QStringLiteral("btnVerifMiseAJour"))->trigger();
-        PM_TRY_COMPARE(TestEnv::desktop().notices.size(), 1);
-        QCOMPARE(TestEnv::desktop().notices.first().text,
-                 QStringLiteral("Cette version  5.4.0 de Pastelmoirine est à jour"));
+        triggerMenuCheck();
+        if (text.isEmpty()) {
+            PM_TRY_VERIFY(updateDialog());
+            QVERIFY(TestEnv::desktop().notices.isEmpty());
+            QCOMPARE(updateDialog()->lblVersion->text(), QStringLiteral("Version 5.4.1 du 3 mars"));
+            QTest::mouseClick(updateDialog()->btnCancelDownload, Qt::LeftButton);
+            PM_TRY_VERIFY(!updateDialog() && !m_form->updateCheck().running());
+        } else {
+            PM_TRY_COMPARE(TestEnv::desktop().notices.size(), 1);
+            QVERIFY(oneNotice(QStringLiteral("Service de mise à jour de Pastelmoirine"), text, ms));
+        }
+        QVERIFY(settled());
     }
 
     // A newer version: the dialog and its texts; the browser gets the
